When a test here fails because the engine did not deliver an expected line, the result shows only that the list of lines is empty. It does not say whether the deadline passed or the engine ended, and what had been read is lost. An engine that dies while it should be quiet even counts as silent. A missing `readyok` after `ponderhit` reads from an empty vector, and unreadable processor time surfaces as an unrelated exception. Failures should state the cause and, for parallel cases, the configuration, so that they can be diagnosed from the test log.

The weakness sits in the `Engine` helper, not in the engine it drives. `Until` collects lines while it waits for a prefix, and when `ReadUntil` fails it calls `lines.clear()` and returns an empty vector. That is a usable signal for a caller, but it discards the evidence at the one moment when somebody needs it. A test that then checks for emptiness can only report that the vector is empty.

Two quite different faults collapse into that empty vector. Either the deadline passed while the engine was still running, or the engine closed its output, most likely because it crashed or exited. `EngineProcess` already tells these apart: its `timedOut` member is documented as true when the last read stopped on its deadline rather than on data or end of output. The helper never looks at it, so the distinction is available and unused.

`Silent` has a worse form of the same problem. It returns true when the time is used up or when `ReadLine` fails, in a single condition. `ReadLine` also fails at end of output, so an engine that dies 50 ms into a 1000 ms wait is reported as having stayed silent. The check that follows passes, and the failure turns up later, at some other read, where it looks like a missing answer to `stop`.

I want the explanation to come from the helper, through `ADD_FAILURE()`, because the helper is where the prefix, the deadline, the reason and the lines read are all known. The alternative is to store a description in the object and stream it into each assertion. That means repeating the same text at each call, and a new test could easily forget it. Since a non-fatal failure leaves control flow alone, `Until` can still return an empty vector, and a test that asserts on it stops where it stops today.

This is only acceptable if an empty result from `Until` always means a failed test. I believe that holds for the tests here, since waiting for an answer that is allowed not to come is what `Silent` is for. The comment on `Until` has to state the new contract, so that nobody uses it later to probe for an optional line.

As an example, suppose that a test waits for `bestmove` with the default 20000 ms, and the engine prints two `info` lines and exits. Today the result is an empty vector and nothing else. With the new lines the log says that there is no line starting with "bestmove", that the engine closed its output, and then shows the two `info` lines. If the engine hangs instead, the reason reads "none came within 20000 ms".

A search can print many progress lines, so I show only the end of what was read. A small function, `LastLines`, keeps the last five: with eight lines read it starts at index 3 and prints five, and with two it prints both. With none it says that no line was read, which is informative in itself. Both `Until` and `Silent` use it, the former with its local lines and the latter with `seen`.

For `Silent` I separate the two reasons for returning. Time used up, or a read that ends on its deadline, stays the ordinary success. A failed read with `timedOut` false now adds a failure saying that the engine closed its output. I keep the return value true in that case, because false means that the forbidden line arrived, and callers word their messages accordingly: "bestmove before stop" would be a false accusation against an engine that printed no such thing.

The constructor loses its reason too. It folds a failed `Start` and a missing `readyok` into `started`, and it goes on sending lines even when there is no process to receive them. I let it report the path and return at once when `Start` fails. Otherwise it waits through `Until`, which explains a missing `readyok` by itself. The value of `started` means the same as before in both situations.

`CpuMs` fails in a roundabout way. If the file under `/proc` cannot be opened, `text` is empty and `rfind(')')` returns `npos`. Adding 2 to `npos` wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test then fails with a message about a string position, which says nothing about processor time. I check for `npos` first, report the path and whether the file could be opened, and return -1.

That -1 must not feed the idle calculation. Two failed readings would give a difference of 0, which is below 300 and therefore looks perfectly idle. The reported failure would already fail the test, but the loop would first spend a second in `Silent` for nothing. So the loop asserts that `before` is not negative and stops there. A second reading that fails after a good first one still ends the loop as idle, with the reported failure keeping the test red.

The parallel test needs its own attention, because its engines run on separate threads and a failure reported from the helper carries no case by itself. GoogleTest keeps `SCOPED_TRACE` per thread, so a trace set inside each thread labels exactly the failures that arise there. The description of a case is currently assembled only in the final `EXPECT_EQ`. I move it into a local lambda, `describe`, and use it in both places, so that the text is the same in the trace and in the summary. Adding failures from several threads is safe wherever GoogleTest is built on pthreads, and a test that includes `unistd.h` and reads `/proc` probably runs only on such systems.

In the ponderhit test, `ASSERT_EQ(lines.size(), 1u) << lines.front()` has a defect of its own. The streamed operand is evaluated precisely when the size differs from 1, and that includes 0, where `front()` on an empty vector is undefined behaviour. A missing `readyok` could therefore crash the test program instead of failing one test. An emptiness assertion placed before it closes that hole, and the existing message stays useful for two or more lines.

No check becomes looser and no deadline changes. A healthy engine takes the same path through the helper: its awaited lines arrive, its quiet periods end on the deadline, and its `/proc` entry contains a closing parenthesis. The one new demand is that the engine keeps its output open during a `Silent` wait, which the tests have always assumed. What is worth confirming by hand is the failing side, for instance by pointing the helper at a program that exits at once and reading whether the log names the closed output.

@@ -26,44 +26,82 @@
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// An engine over pipes with the options set and `isready` answered.
+// The end of what an engine printed, as the closing part of a failure message.
+std::string LastLines(const std::vector<std::string>& lines) {
+  constexpr size_t kShown = 5;
+  if (lines.empty()) return "\n  no line was read before that";
+  std::string text = "\n  last lines read:";
+  const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+  for (size_t i = first; i < lines.size(); ++i) text += "\n    " + lines[i];
+  return text;
+}
+
+// An engine over pipes with the options set and `isready` answered. When that
+// fails, `started` is false and a test failure tells why.
 class Engine {
  public:
   explicit Engine(const std::vector<std::string>& setUp = {}) {
-    started = process.Start(QUILLMARE_ENGINE_PATH);
+    if (!process.Start(QUILLMARE_ENGINE_PATH)) {
+      ADD_FAILURE() << "cannot start the engine at " << QUILLMARE_ENGINE_PATH;
+      return;
+    }
     for (const std::string& line : setUp) process.Send(line);
     process.Send("isready");
-    started = started && process.ReadUntil("readyok", nullptr, kAnswerMs);
+    started = !Until("readyok").empty();
   }
 
   bool Send(const std::string& line) { return process.Send(line); }
 
-  // Lines read until one starts with `prefix` (it included); empty when none
-  // came within the deadline.
+  // Lines read until one starts with `prefix` (it included). When none comes
+  // the result is empty and the test has failed, with the reason and the last
+  // lines read: call it only for a line that must come.
   std::vector<std::string> Until(const std::string& prefix, int ms = kAnswerMs) {
     std::vector<std::string> lines;
-    if (!process.ReadUntil(prefix, &lines, ms)) lines.clear();
+    if (!process.ReadUntil(prefix, &lines, ms)) {
+      const std::string reason =
+          process.timedOut ? "none came within " + std::to_string(ms) + " ms" : "the engine closed its output";
+      ADD_FAILURE() << "no line starting with \"" << prefix << "\": " << reason << LastLines(lines);
+      lines.clear();
+    }
     return lines;
   }
 
   // True when nothing starting with `prefix` arrives within `ms`; what does
-  // arrive is kept for the next reads.
+  // arrive is kept in `seen`. An engine that closes its output meanwhile is
+  // not silent but gone: that fails the test, and the result is still true
+  // because no such line came.
   bool Silent(const std::string& prefix, int ms) {
     std::string line;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || !process.ReadLine(line, static_cast<int>(left.count()))) return true;
+      if (left.count() <= 0) return true;
+      if (!process.ReadLine(line, static_cast<int>(left.count()))) {
+        if (!process.timedOut) {
+          ADD_FAILURE() << "the engine closed its output while it should run on without \"" << prefix << "\""
+                        << LastLines(seen);
+        }
+        return true;
+      }
       seen.push_back(line);
       if (line.rfind(prefix, 0) == 0) return false;
     }
   }
 
-  // Processor time the engine has used so far, in milliseconds.
+  // Processor time the engine has used so far, in milliseconds; -1 and a test
+  // failure when the system does not tell.
   long CpuMs() const {
-    std::ifstream stat("/proc/" + std::to_string(process.Pid()) + "/stat");
+    const std::string path = "/proc/" + std::to_string(process.Pid()) + "/stat";
+    std::ifstream stat(path);
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    // The figures follow the program's name, which stands in parentheses.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+      ADD_FAILURE() << "no processor time for the engine: " << path
+                    << (stat.is_open() ? " holds no process figures" : " cannot be opened");
+      return -1;
+    }
+    std::istringstream fields(text.substr(nameEnd + 2));
     std::string field;
     long ticks = 0;
     for (int i = 3; i <= 15 && fields >> field; ++i) {
@@ -103,12 +141,18 @@
   };
   const Case kCases[] = {{1, 1, "true"},  {3, 1, "true"},  {5, 1, "true"},  {1, 4, "true"}, {3, 4, "true"},
                          {5, 4, "true"},  {3, 1, "false"}, {5, 4, "false"}, {1, 8, "false"}, {5, 8, "true"}};
+  auto describe = [](const Case& c) {
+    return "probe depth " + std::to_string(c.probeDepth) + ", workers " + std::to_string(c.workers) + ", mcts_ab " +
+           c.mctsAb;
+  };
   // All at once: each case waits two seconds before its stop.
   std::vector<std::string> failures(std::size(kCases));
   std::vector<std::thread> runs;
   for (size_t i = 0; i < std::size(kCases); ++i) {
     runs.emplace_back([&, i] {
       const Case c = kCases[i];
+      // Traces are kept per thread: this one names the case in what Engine reports.
+      SCOPED_TRACE(describe(c));
       Engine engine({std::string("setoption name mcts_ab value ") + c.mctsAb,
                      "setoption name probedepth value " + std::to_string(c.probeDepth),
                      "setoption name threads value " + std::to_string(c.workers), kMiddlegame});
@@ -131,8 +175,7 @@
   }
   for (std::thread& run : runs) run.join();
   for (size_t i = 0; i < std::size(kCases); ++i) {
-    EXPECT_EQ(failures[i], "") << "probe depth " << kCases[i].probeDepth << ", workers " << kCases[i].workers
-                               << ", mcts_ab " << kCases[i].mctsAb;
+    EXPECT_EQ(failures[i], "") << describe(kCases[i]);
   }
 }
 
@@ -213,6 +256,7 @@
     bool answered = false;
     for (int second = 0; second < kAnswerMs / 1000 && !idle && !answered; ++second) {
       const long before = engine.CpuMs();
+      ASSERT_GE(before, 0) << "idleness cannot be judged without the processor time";
       answered = !engine.Silent("bestmove", 1000);
       idle = engine.CpuMs() - before < 300;
     }
@@ -246,6 +290,7 @@
     engine.Send("stop");
     engine.Send("isready");
     lines = engine.Until("readyok");
+    ASSERT_FALSE(lines.empty());
     ASSERT_EQ(lines.size(), 1u) << lines.front();
     // Pondering can also end with stop (the GUI's move was another).
     engine.Send("go ponder wtime 1000 btime 1000");
